When the global managers in mainData fail to load, both start-up stages log the reason and return false, but leave behind everything already brought up. After a failed first stage that is the file manager with its rows. After a failed second stage it is also the job scheduler, the shader defaults and the initialised classes. Calling CleanupPlayer at that point shuts down parts that never started.

A stage that fails this way should leave nothing of the engine standing. CleanupPlayer should be safe afterwards. Return values, messages and the order of a normal quit stay the same.

Both start-up stages end the same way when their managers do not load. The first stage reports the problem through ReportPlatformError, prints it and returns false. The second stage prints it and returns false. Neither does anything about what it has already set up. The comment on g_FileManager says that it is owned from stage one until CleanupPlayer resets it, so a failed stage one leaves a live file manager behind unless somebody calls CleanupPlayer.

The second stage leaves more. Its first statement is CreateJobScheduler, followed by the kGraphics rows, InitShaderDefaults and InitializeEngineClasses. PlayerLoadGlobalManagers comes only after all of that, so when it returns a non-empty text, the scheduler and the shader and class state are already there. As far as I know, the entry point tests the result of both stages and ends a normal run with CleanupPlayer(true, false). A failed start probably leaves without passing through that call, and the file manager is then destroyed only with the other static objects, while its rows are still installed.

Calling CleanupPlayer after a failure is no remedy under the present lines. With cleanupEngine true it runs CleanupEngine and StopScriptingRuntime unconditionally. CleanupEngine in turn always calls CleanupEngineClasses, CleanupShaderSystem, the kGraphics uninstall and DestroyJobScheduler. After a failed first stage none of the things these calls undo has ever been set up. The cause is that the clean-up assumes a complete start, because nothing in the file records how far start-up came.

So the core of the change is a small record of progress. It has three marks besides g_FileManager: the scripting runtime, the set-up part of the second stage, and the rows that serve from the managers. Each mark is set where its part comes up and cleared where that part goes down. The file manager needs no mark of its own, because a null g_FileManager already says that stage one's files are gone, as long as the rows and the pointer always go together. ShutdownFiles makes sure of that.

One mark is enough for the scheduler, the graphics rows, the shader defaults and the classes. The second stage has a single failure return, and it comes after all of them, so no failure can leave only some of them set up. A mark for each step would describe states that cannot occur.

With the record in place, a failed stage calls AbandonStartup, which takes the same route down as a quit: CleanupEngine first, then the scripting runtime, then the files. I considered having the first stage only uninstall the kFiles rows and reset the pointer. However, some managers may have loaded before the one that failed, and those are live objects. They have to go before the file manager, and also before the scripting runtime if loading them started it. Sharing the quit's functions keeps that order in one place.

The scripting runtime needs care, because it is not started directly by either stage. StartScriptingRuntime is called by the loader of the runtime library, and that probably happens while the first managers load. A failure can therefore come with the runtime running or not, and only a mark can tell the two apart. The mark is set after the kScripting rows are installed, so a failed InitializeScriptingRuntime never sets it. This relies on the player always starting the runtime through StartScriptingRuntime, which still has to be checked.

StopScriptingRuntime itself stays unconditional. The test support code calls it directly to shut down runtimes, and I do not want it to become a silent no-op for a caller that started the runtime in some other way. The condition sits in ShutdownEngineAndScripting, where the question is whether there is anything to stop. StopScriptingRuntime only gains the clearing of the mark, so the record stays right whoever calls it.

CleanupEngine gets an early return after CleanupAllObjects(false) when the second stage never began. The objects have to go in either case, while the four calls after them undo only second-stage work. CleanupAllObjects takes out the kManagers rows only when they are installed. They go in as the last step of a successful second stage, so a failed start has none, and I would rather not depend on how UninstallEngineSubsystems treats rows that were never installed.

Take a first stage where PreloadGlobalManagers returns "TimeManager is missing". Today the text is reported and printed, the function returns false, and g_FileManager still points to a manager whose rows are installed. With the new lines the same two messages appear and the result is still false, but before it returns the loaded managers are destroyed, the runtime is stopped if it was started, the kFiles rows are out and g_FileManager is null. The messages come first, so the reason is out even if something goes wrong during the clean-up.

Now suppose the caller follows that failure with CleanupPlayer(true, true). Today this reaches CleanupShaderSystem and DestroyJobScheduler, although InitShaderDefaults and CreateJobScheduler never ran. With the new lines CleanupAllObjects probably finds nothing left to destroy, CleanupEngine returns because the graphics mark is false, the runtime is not stopped a second time, and ShutdownFiles returns at the null check. The pending preferences are still written and the input devices still shut down, and the answer is still true.

I leave those last two steps out of AbandonStartup on purpose. Neither stage sets up the input devices or owns the preferences in the lines I touch, and writing preferences on a failed start would be a new effect on stored data. A failed start also sends no quit notification. There is nothing for a script to cancel, because the player cannot continue without its managers.

A normal quit has to behave as before. After both stages succeed with a running runtime, all three marks are true and g_FileManager is set, so each condition passes. The order remains objects, classes, shader system, graphics rows, scheduler, runtime, preferences, input devices, file rows and file manager. With cleanupEngine false, the engine and the runtime are still skipped and the files still go.

Tests should run each case in a process of its own, since a stopped scripting runtime probably cannot be started again. One should make the first stage fail on its managers and check that GetSerializedFileManager() returns null afterwards and that no object is left. A second should do the same for the second stage, with a graphics device present. Both should then call CleanupPlayer(true, true) and expect true. A third should run a full start and quit, to confirm that the quit still takes everything down.

@@ -47,8 +47,50 @@
 // Objects with this hide flag may survive CleanupAllObjects(true).
 constexpr uint32_t kKeepHideFlag = 4;
 
-// Owned here from stage one until CleanupPlayer resets it, after the file rows are out.
+// Owned here from stage one until ShutdownFiles resets it, after the file rows are out. While it is
+// null the file rows are not installed either.
 std::unique_ptr<PlayerFileManager> g_FileManager;
+
+// What start-up has brought up besides the file manager. Each part is marked where it comes up and
+// cleared where it goes down, so every way out takes down only what is there: the quit of a running
+// game, a stage that fails, and a CleanupPlayer call after such a failure.
+struct StartupProgress
+{
+    // The scripting runtime and its rows. Loading the managers may start it, so a stage can fail
+    // with the runtime running or without it.
+    bool scripting = false;
+    // What PlayerInitEngineGraphics sets up before it loads the managers: the job scheduler, the
+    // graphics rows, the shader defaults and the engine classes.
+    bool graphics = false;
+    // The rows that serve from the global managers; they go in once all of those have loaded.
+    bool managerRows = false;
+};
+StartupProgress g_Progress;
+
+void ShutdownEngineAndScripting()
+{
+    // Objects go while the runtime still runs, since their scripts' destroy calls need it.
+    CleanupEngine();
+    if (g_Progress.scripting)
+        StopScriptingRuntime();
+}
+
+void ShutdownFiles()
+{
+    if (g_FileManager == nullptr)
+        return;
+    UninstallEngineSubsystems(EngineStage::kFiles);
+    g_FileManager.reset();
+}
+
+// Ends a start-up whose managers did not load. Those that did load are live objects, so this takes
+// the same way down as a quit. No script is asked: the player cannot go on without its managers.
+// The preferences and the input devices are left to CleanupPlayer, which may still be called.
+void AbandonStartup()
+{
+    ShutdownEngineAndScripting();
+    ShutdownFiles();
+}
 
 bool IsMarked(const Object& object)
 {
@@ -86,6 +128,7 @@
         return false;
     // The rows need a running runtime, so a failed start installs none.
     InstallEngineSubsystems(EngineStage::kScripting);
+    g_Progress.scripting = true;
     return true;
 }
 
@@ -93,6 +136,7 @@
 {
     UninstallEngineSubsystems(EngineStage::kScripting);
     ShutdownScriptingRuntime();
+    g_Progress.scripting = false;
 }
 
 bool PlayerInitEngineNoGraphics(std::string_view dataFolder)
@@ -117,6 +161,8 @@
     {
         ReportPlatformError("%s", problem.c_str());
         PrintToConsole("PlayerInitEngineNoGraphics settings: %s\n", problem.c_str());
+        // Some of the first managers may have loaded, and the runtime may have started with them.
+        AbandonStartup();
         return false;
     }
     return true;
@@ -126,6 +172,8 @@
 {
     // First up and last down: CleanupEngine destroys the scheduler after everything else.
     CreateJobScheduler();
+    // One mark covers the whole set-up, since nothing before the managers load can fail.
+    g_Progress.graphics = true;
     InstallEngineSubsystems(EngineStage::kGraphics);
     InitShaderDefaults();
     InitializeEngineClasses();
@@ -141,11 +189,14 @@
     if (!problem.empty())
     {
         PrintToConsole("PlayerInitEngineGraphics: %s\n", problem.c_str());
+        // Takes stage one down as well: no later step can use it without the managers.
+        AbandonStartup();
         return false;
     }
     // These rows serve from the managers just loaded; CleanupAllObjects takes them out before it
     // destroys those managers.
     InstallEngineSubsystems(EngineStage::kManagers);
+    g_Progress.managerRows = true;
     return true;
 }
 
@@ -202,27 +253,28 @@
     if (!NotifyApplicationQuit() && !forced)
         return false;
     PrintToConsole("Cleanup player\n");
+    // After a failed start-up the steps below find most parts gone already and skip those.
     if (cleanupEngine)
-    {
-        // Objects go while the runtime still runs, since their scripts' destroy calls need it.
-        CleanupEngine();
-        StopScriptingRuntime();
-    }
+        ShutdownEngineAndScripting();
     // What the last frame and the scripts' quit and destroy calls set.
     WritePendingPlayerPrefs();
     ShutdownInputDevices();
-    UninstallEngineSubsystems(EngineStage::kFiles);
-    g_FileManager.reset();
+    ShutdownFiles();
     return true;
 }
 
 void CleanupEngine()
 {
     CleanupAllObjects(false);
+    // The rest undoes stage two. It is not there when start-up failed in stage one, or when an
+    // earlier clean-up has already taken it down.
+    if (!g_Progress.graphics)
+        return;
     CleanupEngineClasses();
     CleanupShaderSystem();
     UninstallEngineSubsystems(EngineStage::kGraphics);
     DestroyJobScheduler();
+    g_Progress.graphics = false;
 }
 
 void CleanupAllObjects(bool keepMarked)
@@ -243,8 +295,13 @@
     ClearShaderPassList();
     GetRenderBufferManager().Cleanup();
 
-    // What the managers serve goes before the managers do.
-    UninstallEngineSubsystems(EngineStage::kManagers);
+    // What the managers serve goes before the managers do. A start-up that failed has managers to
+    // destroy but never installed these rows.
+    if (g_Progress.managerRows)
+    {
+        UninstallEngineSubsystems(EngineStage::kManagers);
+        g_Progress.managerRows = false;
+    }
     ManagerTable& table = GetManagerTable();
     SerializedFileManager* fileManager = GetSerializedFileManager();
     // Highest slot first, stopping at 1, so slot 0 is left for the last pass. Each slot is emptied
